Ctrl+R and Ctrl+W do nothing in the inspector window while a non-Latin keyboard layout such as Russian or Greek is active. The same physical keys then produce Cyrillic or Greek letters, which the shortcuts do not recognise, so the user has to switch layouts to reload or close a tab. Please make both shortcuts work from those layouts when the user also has a layout with Latin letters configured, going by the letter that the pressed key has there. Latin layouts, including rearranged ones such as Dvorak, must keep behaving as they do today, and Ctrl with Shift or Alt must not start triggering these two shortcuts.

`on_browser_key` decides the two letter shortcuts by keyval alone. Reload needs `GDK_KEY_r` or `GDK_KEY_R` with exactly Ctrl, and closing needs `GDK_KEY_w` or `GDK_KEY_W` with exactly Ctrl. A keyval is what the active layout makes of a key, so on a Russian layout the key that carries R on a US keyboard arrives as `GDK_KEY_Cyrillic_ka`. Neither condition matches that value. The handler also receives the hardware keycode as its third argument, but the parameter is unnamed and ignored, although it is the one value that does not depend on the active layout.

The missing step is therefore a translation from the pressed key to the letter the user means. GDK offers `gdk_display_map_keycode`, which returns the keyvals bound to a keycode, each with its layout group and shift level. If one of the user's other layouts has a Latin letter on that key, that letter is the sensible reading of the shortcut. GTK's own shortcut matching follows a similar idea, so users probably already expect it from other applications.

I considered adding the Cyrillic and Greek keyvals beside `GDK_KEY_r` and `GDK_KEY_w`. That list would need entries for each script and would still guess wrongly for layout variants. Comparing the raw keycode with the usual position of R is no better, because it would ignore a user whose Latin layout is Dvorak or AZERTY. Asking GDK what the key gives in the configured layouts respects the user's own setup.

The translation must not touch layouts that are already Latin. If every key were looked up in all groups, a Dvorak user with US as a second layout would find that Ctrl with the comma closes the tab, because that key is W on the US layout. So `shortcut_letter` first converts the keyval to Unicode and returns 0 unless the result is a letter. If the letter belongs to the Latin script, it is taken as it stands, in lower case. The other layouts are consulted just for letters of another script. The price is that a key which gives punctuation in a non-Latin layout is not translated, and I accept that because punctuation does not tell me which kind of layout is active.

Take US and Russian layouts with Russian active, and press Ctrl with the R key. Today `key` is `GDK_KEY_Cyrillic_ka`, so the reload condition is false and no reload is requested from that branch. With the new lines, the keyval converts to U+043A, which is a letter of the Cyrillic script. The lookup finds `GDK_KEY_r` at level 0 of the US group, `letter` becomes `GDK_KEY_r`, and the reload branch is entered. The W key behaves the same way: it arrives as `GDK_KEY_Cyrillic_tse` and is read as `GDK_KEY_w`.

For a plain US layout the outcome is the same as now. Ctrl+R with Caps Lock on arrives as `GDK_KEY_R`, which today matches the second half of the letter test. In the new code `gdk_keyval_to_lower` turns it into `GDK_KEY_r`, so a single comparison covers both cases. Ctrl+Shift+R fails the present test because `modifiers` is not exactly `GDK_CONTROL_MASK`. It still fails, because `shortcut_letter` returns 0 for any other modifier combination. That check comes first, so ordinary typing in Russian causes no keymap lookup. F5 keeps its own test on `key` with no modifiers.

Several entries can qualify when the user has more than one Latin layout, for instance Russian with both US and AZERTY, where the key in the US W position gives Z on AZERTY. I take the entry with the lowest group, which means the first configured layout that has a letter on that key. I compare the groups explicitly, so the result does not depend on the order in which GDK lists the entries. Only level 0 counts, so a Latin letter that some layout offers through AltGr is not mistaken for the key's main letter.

If the user has no Latin layout at all, the lookup finds no letter and returns 0, so neither shortcut matches, as today. A fixed US table could cover that case, but it would claim keys on an assumption about the keyboard, so I leave it out. Both arrays from GDK belong to the caller and have to be released with `g_free` after the loop.

One effect is visible to the page. On a non-Latin layout, Ctrl with the W key is now consumed before the page sees it, as it already is on a Latin layout. Reload still asks the reload owner's rules first, so the key goes on to the page when those rules do not replace a reload.

A test should pin down the decision rather than the window: a Cyrillic or Greek letter with a US group yields the US letter, a Latin letter is never translated, Ctrl+Shift yields no letter, and a keymap without Latin letters yields 0. The lookup depends on the display's keymap, so such a test probably needs a display with a known set of layouts. By hand, it is worth trying both shortcuts with Russian active and then Ctrl with the comma on Dvorak beside US.

@@ -4,6 +4,9 @@
  * what is shown, and Ctrl with Tab, PageUp or PageDown moves between tabs. Ctrl with +, -, 0 or
  * the wheel moves the zoom one step through gtk::next_zoom_level. The key handler gets the whole
  * ViewState; the scroll handler gets only the view.
+ *
+ * Ctrl+R and Ctrl+W also work while a layout of another script is active, such as Russian or Greek:
+ * the pressed key then counts as the Latin letter it has in another of the user's layouts.
  */
 #include "platform/gtk/browser_keys.hpp"
 
@@ -26,6 +29,41 @@
       view, gtk::next_zoom_level(webkit_web_view_get_zoom_level(view), change));
 }
 
+// The Latin letter, in lower case, that a key gives in the first of the user's keyboard layouts to
+// have one on it; 0 when none has.
+guint latin_letter_on_key(GdkDisplay* display, guint keycode) {
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &places, &keyvals, &count)) return 0;
+  guint letter = 0;
+  int letter_group = 0;
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr, so a letter that a layout has only behind AltGr
+    // does not count.
+    if (places[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    // A group is one layout; the lowest one wins, whatever the order of the entries.
+    if (letter == 0 || places[i].group < letter_group) {
+      letter = keyvals[i];
+      letter_group = places[i].group;
+    }
+  }
+  g_free(places);
+  g_free(keyvals);
+  return letter;
+}
+
+// The letter pressed with Ctrl alone, in lower case; 0 for any other key or modifiers.
+guint shortcut_letter(GtkWidget* widget, guint key, guint keycode, int modifiers) {
+  if (modifiers != GDK_CONTROL_MASK) return 0;
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (!g_unichar_isalpha(character)) return 0;
+  // A Latin layout is taken at its word: on Dvorak, the key that is W on a US keyboard must not
+  // close anything.
+  if (g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) return gdk_keyval_to_lower(key);
+  return latin_letter_on_key(gtk_widget_get_display(widget), keycode);
+}
+
 // Ctrl+Tab and Ctrl+PageDown show the next tab, with Shift or PageUp the one before; 0 for any
 // other key.
 int tab_step(guint key, int modifiers) {
@@ -42,14 +80,16 @@
   return 0;
 }
 
-gboolean on_browser_key(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+gboolean on_browser_key(GtkEventControllerKey*, guint key, guint keycode, GdkModifierType state,
                         gpointer data) {
   auto* view_state = static_cast<ViewState*>(data);
   // Only Ctrl, Alt and Shift are kept, so lock keys such as Caps Lock or Num Lock never stop a
   // shortcut from matching.
   const auto modifiers = state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK);
-  if ((key == GDK_KEY_F5 && modifiers == 0) ||
-      ((key == GDK_KEY_r || key == GDK_KEY_R) && modifiers == GDK_CONTROL_MASK)) {
+  // Set only for Ctrl alone with a letter, so the letter shortcuts below need no check of the
+  // modifiers.
+  const guint letter = shortcut_letter(GTK_WIDGET(view_state->view), key, keycode, modifiers);
+  if ((key == GDK_KEY_F5 && modifiers == 0) || letter == GDK_KEY_r) {
     ViewState& owner = view_state->reload_owner();
     // FALSE lets the key reach the page when the owner's rules do not turn a reload into finding
     // the target again.
@@ -58,7 +98,7 @@
     request_reload(owner);
     return TRUE;
   }
-  if ((key == GDK_KEY_w || key == GDK_KEY_W) && modifiers == GDK_CONTROL_MASK) {
+  if (letter == GDK_KEY_w) {
     // As in a browser, Ctrl+W closes what is shown: a worker's tab, or with the main target
     // shown, the window, as its close button does.
     if (view_state->tabs != nullptr) {
